Some servers gate a download behind a cookie: the first answer is a redirect with a Set-Cookie header, and the text is served only to a request that brings the cookie back. Today fetchText drops these cookies, so every hop looks like a first visit and the download ends in a redirect failure. Cookies set during a download should be returned on its later hops, but only to the host that set them, within their path, and over https when marked Secure. Downloads must not share cookies, and a request without any must stay as it is.

The request that exchange builds has a fixed set of headers: Host, User-Agent, Accept, Accept-Encoding and Connection. From the head of the answer it keeps the status code and the Location value. A Set-Cookie header is read with the rest of the head and then forgotten, so the next hop cannot know that the server asked for something to be returned.

That matters for a server that uses a redirect to check that the client keeps cookies. It answers the first request with a redirect, often to the same address, and a Set-Cookie header. It then expects the second request to carry the cookie. Because followRedirects sends a request without it, the server sees another first visit and answers with the same redirect.

Take a request for /sub, answered with status 302, Location: /sub and Set-Cookie: sid=abc; Path=/. Under the present lines the second request has exactly the same bytes as the first, and so has every one after it. With maxRedirects at 5, six requests go out and the sixth redirect ends the loop in the failure below it. With the new lines, the second request contains the line Cookie: sid=abc just before the blank line that ends the head, and such a server can answer with the text.

The cookies have to live as long as one download and no longer. followRedirects already holds the state that hops share, origin and fromHttps, so a local vector named jar fits next to them. A process-wide store would let one download's cookies leak into another, and it would need locking and a lifetime policy for something that only matters within one chain of redirects. The provider code calls fetchText with just its configured address, and that call keeps its form.

I considered returning the raw header values in Answer and letting followRedirects store them. That spreads the feature over one more struct and one more step in the loop. Passing the jar by reference down through getOnce to exchange is shorter, because exchange is where both the outgoing request and the incoming head are at hand. The reference is safe, since followRedirects awaits getOnce directly and its frame outlives the call. The comment on getOnce says that parameters are taken by value, so it has to name the jar as the exception.

proto::responseHeader cannot collect the cookies, because it returns the first header of a given name and a server sends one Set-Cookie line per cookie. Joining the values with commas is no way out either, as an Expires date contains a comma itself. So storeCookies goes through the head line by line and hands each matching value to storeCookie. The status line passes through the same loop harmlessly, since its text before any colon is not Set-Cookie. Header names are compared with proto::equalsIgnoreCase, because servers also send them in lower case.

The next question is where a cookie may go. I tie each one to the host that set it and do not honour the Domain attribute. Honouring it safely requires knowing which suffixes are public registries, and this code has no such list. A gate that redirects to its own host works without it. The cost is that a cookie set on one subdomain for its siblings is not sent to them, which is the cautious side to err on. Ports do not separate cookies, which matches the usual cookie rules, and hosts are compared without regard to case.

Paths need a little care. Without a Path attribute that starts with a slash, the cookie gets the directory of the request that received it: /a/b gives /a, and /gate gives /. The query is cut off first, so slashes inside it do not count. For matching, a plain prefix test is wrong. A cookie with Path=/auth belongs to /auth and /auth/next but not to /authors, so pathMatches also requires that the prefix be the whole path, end in a slash, or be followed by one.

A cookie marked Secure is kept whatever scheme it came over, but cookieLine includes it only when the request goes over https. A cookie without that mark that was set on http is still sent if the same host then redirects to https, which is a common first step and should not lose the session.

A server may also replace or withdraw a cookie along the way. A new cookie with the same name, path and host takes the old one's place, so two values of one name are not sent for one path. A Max-Age of 0 or a negative one removes the cookie instead of storing it. I do not read Expires, nor count down a positive Max-Age: the jar ends with the download, and parsing the several date formats in use would be a good deal of code for little gain. A server that withdraws a cookie through Expires alone will therefore see the replacement value come back, which is usually empty.

Values that cannot be cookies are passed over rather than failing the download. That covers text without an equals sign before the first semicolon, an empty name, and a value with control characters other than a tab, since such characters have no place in a request line. A server that sends a strange extra header today still gets its redirect followed, and it should stay that way.

When no cookie applies, cookieLine returns an empty string, and the request comes out byte for byte as it does now: Connection: close, then the blank line. That keeps every download that never meets a cookie on the same path as before. The amount of cookie text is limited too, because each head is read under proto::kMaxHttpHead and the number of hops is bounded by maxRedirects.

Two standard headers come in with this. std::any_of needs algorithm, and the jar is a std::vector, for which I include vector directly together with std::erase_if. The string helpers work on string_view, but everything kept in a Cookie is copied into std::string. This is necessary because headText belongs to exchange and is gone by the next hop. The comment at the top of the file counts two things that carry over between hops, so it has to say three.

Tests should pin down the gate first: a local server that redirects to the same path until it sees the cookie, with the body as the result. Further cases should cover two Set-Cookie lines in one answer arriving as one Cookie line joined by a semicolon and a space, and a cookie with Path=/auth staying away from /authors. They should also check that Max-Age=0 withdraws a cookie, that a Secure cookie is not sent over plain http, and that a redirect to another host name carries no cookie. One more check should compare the request sent without cookies with its present text.

@@ -2,9 +2,10 @@
  * Downloads one text over HTTP/1.1, with a new connection for each request. fetchText puts a
  * single time limit around followRedirects, which parses, resolves, checks and requests one
  * address per hop. Below it, getOnce dials and adds TLS where needed, exchange sends the request
- * and splits head from body, and readBody finds where the body ends. Two things carry over between
- * hops: the scopes of the first address, and whether the previous hop used https. Failures travel
- * up as the text of a Result.
+ * and splits head from body, and readBody finds where the body ends. Three things carry over
+ * between hops: the scopes of the first address, whether the previous hop used https, and the
+ * cookies set so far, which are dropped when the download ends. Failures travel up as the text of
+ * a Result.
  */
 #include "provider/http_fetch.h"
 
@@ -19,9 +20,11 @@
 #include "proto/url.h"
 #include "provider/address_scope.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace clash::provider {
 namespace {
@@ -48,6 +51,122 @@
     if (a.port != (url.https ? 443 : 80))
         host += ":" + std::to_string(a.port);
     return host;
+}
+
+// A cookie kept for the later hops of one download. It goes back only to the host that set it: a
+// Domain attribute, which would widen that, is not honoured.
+struct Cookie
+{
+    std::string host;
+    std::string path;
+    std::string name;
+    std::string value;
+    bool secure = false;
+};
+
+using CookieJar = std::vector<Cookie>;
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed text before the first separator and leaves in rest what follows it: from
+// "a = b; c" and ";" it returns "a = b" and leaves " c".
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return trimmed(part);
+}
+
+std::string_view pathWithoutQuery(const proto::HttpUrl& url)
+{
+    return std::string_view(url.pathAndQuery).substr(0, url.pathAndQuery.find('?'));
+}
+
+// The path of a cookie that names none: "/a/b" gives "/a", and "/gate" gives "/".
+std::string defaultCookiePath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return "/";
+    return std::string(path.substr(0, slash));
+}
+
+// A cookie for "/auth" belongs to "/auth" and "/auth/next", but not to "/authors".
+bool pathMatches(std::string_view cookiePath, std::string_view path)
+{
+    return path.starts_with(cookiePath) &&
+           (path.size() == cookiePath.size() || cookiePath.ends_with('/') ||
+            path[cookiePath.size()] == '/');
+}
+
+// Takes in one Set-Cookie value, such as "sid=abc; Path=/; Secure", from the answer to url. Text
+// that is no cookie is passed over, since the redirect can be followed without it.
+void storeCookie(CookieJar& jar, const proto::HttpUrl& url, std::string_view text)
+{
+    const auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; };
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return;
+    std::string_view pair = takeUntil(text, ";");
+    if (pair.find('=') == std::string_view::npos)
+        return;
+    Cookie cookie;
+    cookie.host = url.authority.host;
+    cookie.path = defaultCookiePath(pathWithoutQuery(url));
+    cookie.name = takeUntil(pair, "=");
+    cookie.value = trimmed(pair);
+    if (cookie.name.empty())
+        return;
+    bool withdrawn = false;
+    while (!text.empty()) {
+        std::string_view setting = takeUntil(text, ";");
+        const std::string_view attribute = takeUntil(setting, "=");
+        setting = trimmed(setting);
+        if (proto::equalsIgnoreCase(attribute, "Path") && setting.starts_with('/'))
+            cookie.path = setting;
+        else if (proto::equalsIgnoreCase(attribute, "Secure"))
+            cookie.secure = true;
+        else if (proto::equalsIgnoreCase(attribute, "Max-Age"))
+            withdrawn = setting == "0" || setting.starts_with('-');
+    }
+    std::erase_if(jar, [&](const Cookie& old) {
+        return old.name == cookie.name && old.path == cookie.path &&
+               proto::equalsIgnoreCase(old.host, cookie.host);
+    });
+    if (!withdrawn)
+        jar.push_back(std::move(cookie));
+}
+
+// Goes through the head by line, because responseHeader gives only the first header of a name and
+// each cookie has a Set-Cookie line of its own.
+void storeCookies(CookieJar& jar, const proto::HttpUrl& url, std::string_view head)
+{
+    while (!head.empty()) {
+        std::string_view line = takeUntil(head, "\r\n");
+        if (proto::equalsIgnoreCase(takeUntil(line, ":"), "Set-Cookie"))
+            storeCookie(jar, url, trimmed(line));
+    }
+}
+
+// The Cookie header line for a request to url, or an empty string when no cookie belongs to it.
+std::string cookieLine(const CookieJar& jar, const proto::HttpUrl& url)
+{
+    std::string line;
+    for (const Cookie& cookie : jar) {
+        if (!proto::equalsIgnoreCase(cookie.host, url.authority.host) ||
+            (cookie.secure && !url.https) || !pathMatches(cookie.path, pathWithoutQuery(url)))
+            continue;
+        line += (line.empty() ? "Cookie: " : "; ") + cookie.name + "=" + cookie.value;
+    }
+    if (!line.empty())
+        line += "\r\n";
+    return line;
 }
 
 // Reads the body after the head: by its length, its chunks, or to the close.
@@ -108,14 +227,16 @@
     }
 }
 
-net::awaitable<Fetched> exchange(net::Stream& stream, const proto::HttpUrl& url, size_t maxBytes)
+net::awaitable<Fetched> exchange(net::Stream& stream, const proto::HttpUrl& url, CookieJar& jar,
+                                 size_t maxBytes)
 {
     // Identity encoding is asked for because the body is handed on without a decompression step.
     // "Connection: close" lets an answer without a length end at the close.
     const std::string request = "GET " + url.pathAndQuery +
                                 " HTTP/1.1\r\nHost: " + hostHeader(url) +
                                 "\r\nUser-Agent: clash-core/1.0\r\nAccept: */*\r\n"
-                                "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
+                                "Accept-Encoding: identity\r\nConnection: close\r\n" +
+                                cookieLine(jar, url) + "\r\n";
     if (auto [ec, n] = co_await stream.write(asio::buffer(request)); ec)
         co_return Fetched::failure("sending the request failed: " + ec.message());
     std::string buffered;
@@ -130,6 +251,7 @@
     const std::string headText = buffered.substr(0, head.consumed);
     buffered.erase(0, head.consumed);
     answer.location = std::string(proto::responseHeader(headText, "Location").value_or(""));
+    storeCookies(jar, url, headText);
     if (answer.status < 200 || answer.status >= 300)
         co_return answer; // the body of a redirect or an error is not wanted
     auto body = co_await readBody(stream, std::move(buffered), headText, maxBytes);
@@ -141,9 +263,9 @@
 
 // Dials the addresses it is given and does not resolve the name again, so the ones addressesFor
 // approved are the ones used. Parameters are taken by value to live in the coroutine's frame
-// across its waits.
+// across its waits, except for the jar, which the awaiting caller owns and keeps for the next hop.
 net::awaitable<Fetched> getOnce(proto::HttpUrl url, std::vector<asio::ip::address> addresses,
-                                size_t maxBytes)
+                                CookieJar& jar, size_t maxBytes)
 {
     auto socket = co_await net::dialAddresses(std::move(addresses), url.authority.port);
     if (!socket)
@@ -151,11 +273,11 @@
                                    socket.error());
     auto tcp = std::make_unique<net::TcpStream>(std::move(socket.value()));
     if (!url.https)
-        co_return co_await exchange(*tcp, url, maxBytes);
+        co_return co_await exchange(*tcp, url, jar, maxBytes);
     net::TlsStream tls(std::move(tcp), net::clientTlsContext());
     if (const auto ec = co_await tls.handshake(url.authority.host, true))
         co_return Fetched::failure("TLS handshake failed: " + ec.message());
-    co_return co_await exchange(tls, url, maxBytes);
+    co_return co_await exchange(tls, url, jar, maxBytes);
 }
 
 // A Location value made absolute against the address that answered.
@@ -213,6 +335,8 @@
     using R = Result<std::string>;
     std::optional<ScopeSet> origin;
     bool fromHttps = false;
+    // Some servers redirect until a request brings back the cookie that the redirect has set.
+    CookieJar jar;
     // Hop 0 is the original request, so a maxRedirects of 5 permits six requests; a sixth redirect
     // ends the loop in the failure below it.
     for (int hop = 0; hop <= limits.maxRedirects; ++hop) {
@@ -227,7 +351,7 @@
         auto addresses = co_await addressesFor(*parsed, origin);
         if (!addresses)
             co_return R::failure(addresses.error());
-        auto answer = co_await getOnce(*parsed, std::move(addresses.value()), limits.maxBytes);
+        auto answer = co_await getOnce(*parsed, std::move(addresses.value()), jar, limits.maxBytes);
         if (!answer)
             co_return R::failure(answer.error());
         Answer& got = answer.value();
